The trunk port PM dialog shows only the running totals of the twelve counters. To see whether discarded or erroneous packets are still rising, an operator has to remember the old numbers and subtract, or graph one row at a time.

Hovering over the port name should show how much every counter has grown since the previous reading of the same port, incoming and outgoing, with the time between the two readings and the growth per second. A counter that went down shows `--`. After a failed reading or a change of port, no growth appears until two readings can be compared. The rows stay as they are.

A refresh replaces one set of totals with another and keeps nothing for comparison. `Refresh` clears the label, calls `ShowRows(std::nullopt)`, asks the port and then calls `ShowRows(*found)`. The previous numbers are therefore gone before the new ones arrive, and the operator only ever sees absolute counts.

For this dialog the change matters more than the total. An erroneous-packet count of 8123 says little on its own, because it may be months old or it may have risen by 40 in the last ten seconds. The live graph does draw differences, but `FeedGraph` works on `GraphedRow()`, which is one counter pair at a time. Nothing gives an overview of all twelve counters.

The obvious place for the growth is the list itself, either as extra columns or inside the cells. I decide against both. The columns come from a string resource that describes the present three, and cell text such as `1250000 (+250000)` would probably also end up in the exported file, which other tools may read as plain numbers. The rows should keep their exact content.

The message line is another candidate, but a timer read would overwrite whatever text stands there every few seconds. A tooltip on `entityName` disturbs nothing. That label already names the port that was read, and a tooltip has room for a small table with six lines.

The previous reading does not need a second copy. Until `ShowRows(std::nullopt)` runs, the rows still hold it, so `ReadingOf` collects the values from `rows_` just before they are cleared. It returns a `TrunkPmCounters` in the same order as `CountersOf`, incoming first and outgoing six entries later, so both readings can be compared by index. If any row has no value, there is no previous reading.

That rule also covers failures. A failed reply, or one without this port, leaves `--` in the rows, as the existing comment says. The next `ReadingOf` then returns `std::nullopt`, and the reading after a failure gets no tooltip. The growth always spans two consecutive successful readings and never bridges a gap silently.

The rows do not know which port they came from, and the combos may have moved on since the last refresh. I therefore need the port id and the time of the last successful reading. Class members would be the natural home, but the class declaration stays as it is in this work, so I keep both as dynamic properties of the dialog. `setProperty` and `property` are plain `QObject` calls, and two small values do not justify more machinery. If the stored port id differs from the chosen one, the old rows are ignored.

For the port comparison I need `portId` before the rows are cleared, so `portCombos_.Chosen()` and `EntityIdFromIndexValue` move to the top of that section. The label is still cleared first and then set to the same location text, and the request still carries the same id. The old tooltip goes at the same moment as the old values, so a failed read cannot leave an outdated growth next to `--`.

The time comes from `std::chrono::steady_clock` and not from the system time. An operator or a time service may correct the clock between two reads, and that would produce a wrong or even negative rate. I take the time once the matching record has been found, so both ends of the interval are measured at the same step of a refresh.

Take incoming octets of 1000000 and then 1250000, with 10000 ms between the readings. Today the second refresh shows 1250000 and nothing else. With the tooltip the cell still shows 1250000, while hovering over the port name gives `10.0 s` as the interval and `+250000` and `25000.0/s` in the octets line. A counter that did not move shows `+0` and `0.0/s`, which is a useful answer for the error rows.

Now take 4294967000 followed by 500. Either the 32-bit counter wrapped or the NE restarted counting, and the two values alone cannot tell which. An unsigned subtraction would give 796, which is right for a single wrap and wrong for a restart. I show `--` for both the growth and the rate. The graph feed also treats a falling counter as a new start, so the two views agree. On a saturated gigabit port the octet counter can wrap in roughly 34 seconds, so this case is ordinary and not exotic.

Two readings within the same millisecond have no usable interval. A test that refreshes twice in a row can easily hit that, so `GrowthCells` divides only when the elapsed time is greater than zero. In that case the growth is still shown and only the rate is `--`.

The tooltip needs the item names, which `Columns` and `SetUpGraph` each cut out of the bar-separated string by themselves. A third copy would be one too many, so `ItemText` does it for all of them, with the same empty result for a number past the last piece. The names are escaped before they go into the HTML table. Apart from the unit `s`, the tooltip needs no wording of its own, so no new string resource is required.

A test should refresh the same port twice with known counters and check that the tooltip holds the right growth for an incoming and an outgoing counter, while the cells hold the plain totals. It should also check that the tooltip is empty after the first reading, after a failed reading and the first good one that follows it, and after the first reading of another port. A falling counter should give `--` while the other lines keep their growth. The rate is better checked for its form than for an exact value, because it depends on the clock.

@@ -4,7 +4,8 @@
  * target for the port MapDelegateSlot returns. InitData checks rights, fills the port combos and
  * insists on a port-level target. Refresh queries the port the combos chose, puts the matching
  * record into the rows and passes it through FeedGraph to CTrunkPmGraphFeed. The rows are keyed by
- * counter number, so later refreshes update them in place.
+ * counter number, so later refreshes update them in place. The tooltip of the port's name tells how
+ * much each counter grew since the reading before, when that reading came from the same port.
  */
 #include "features/performance/pm/trunk_port_pm_dlg.h"
 
@@ -20,7 +21,11 @@
 #include "ui_trunk_port_pm_dlg.h"
 
 #include <QLabel>
+#include <QString>
 #include <QStringList>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
 
@@ -29,6 +34,16 @@
 constexpr int kOctetsRow = 0;
 // Totals on the left axis, differences on the right; incoming and outgoing in lines of their own.
 const std::vector<int8_t> kSeriesFlags = {1, -1, 2, -2};
+// Dynamic properties of the dialog: the port of the last successful reading and its SteadyMs time.
+constexpr const char* kReadPortProperty = "trunkPmReadPort";
+constexpr const char* kReadAtProperty = "trunkPmReadAt";
+
+// The label of a counter: the row number's piece of the bar-separated item string; a number past the
+// last piece gives an empty label through QStringList::value.
+QString ItemText(int row)
+{
+    return LoadQString(kStrTrunkPmItems).split('|').value(row);
+}
 
 // A value not yet read shows as -- instead of 0, so a real zero count stays distinguishable from
 // no reply.
@@ -41,16 +56,67 @@
 {
     return {
         {.value =
-             [](const TrunkPmRow& row) {
-                 // The label is the row number's piece of the bar-separated item string; a number
-                 // past the last piece gives an empty label through QStringList::value.
-                 return ListValue(
-                     LoadQString(kStrTrunkPmItems).split('|').value(static_cast<int>(row.number)).toStdString());
-             },
+             [](const TrunkPmRow& row) { return ListValue(ItemText(static_cast<int>(row.number)).toStdString()); },
          .order = ListOrder::kArrival},
         {.value = [](const TrunkPmRow& row) { return CountOf(row.incoming); }, .order = ListOrder::kUnsigned},
         {.value = [](const TrunkPmRow& row) { return CountOf(row.outgoing); }, .order = ListOrder::kUnsigned},
     };
+}
+
+// Milliseconds of a clock that a correction of the system time does not move.
+qint64 SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The reading the rows show, in the order of CountersOf; none while any row is without its values.
+std::optional<TrunkPmCounters> ReadingOf(const CRecordList<TrunkPmRow>& rows)
+{
+    TrunkPmCounters reading{};
+    for (uint32_t n = 0; n < CTrunkPortPmDlg::kRowCount; ++n) {
+        const TrunkPmRow* row = rows.Find(n);
+        if (row == nullptr || !row->incoming || !row->outgoing)
+            return std::nullopt;
+        reading[n] = *row->incoming;
+        reading[n + CTrunkPortPmDlg::kRowCount] = *row->outgoing;
+    }
+    return reading;
+}
+
+// Two table cells for one counter: its growth and the growth per second. A counter that went down
+// (it wrapped, or the NE restarted counting) shows -- in both; without elapsed time only the rate
+// is --.
+QString GrowthCells(uint32_t before, uint32_t now, qint64 elapsedMs)
+{
+    QString growth = QStringLiteral("--");
+    QString rate = QStringLiteral("--");
+    if (now >= before) {
+        const uint32_t grown = now - before;
+        growth = QStringLiteral("+%1").arg(grown);
+        if (elapsedMs > 0)
+            rate = QStringLiteral("%1/s").arg(grown * 1000.0 / static_cast<double>(elapsedMs), 0, 'f', 1);
+    }
+    return QStringLiteral("<td align=\"right\">%1</td><td align=\"right\">%2</td>").arg(growth, rate);
+}
+
+// The time between two readings of a port and, below it, a line for each counter in row order: the
+// item, then growth and rate of the incoming value, then those of the outgoing value.
+QString GrowthToolTip(const TrunkPmCounters& before, const TrunkPmCounters& now, qint64 elapsedMs)
+{
+    QString text = QStringLiteral("<p>%1 s</p><table cellspacing=\"6\">")
+                       .arg(static_cast<double>(elapsedMs) / 1000.0, 0, 'f', 1);
+    for (uint32_t n = 0; n < CTrunkPortPmDlg::kRowCount; ++n) {
+        const uint32_t out = n + CTrunkPortPmDlg::kRowCount;
+        text += QStringLiteral("<tr><td>");
+        text += ItemText(static_cast<int>(n)).toHtmlEscaped();
+        text += QStringLiteral("</td>");
+        text += GrowthCells(before[n], now[n], elapsedMs);
+        text += GrowthCells(before[out], now[out], elapsedMs);
+        text += QStringLiteral("</tr>");
+    }
+    text += QStringLiteral("</table>");
+    return text;
 }
 
 } // namespace
@@ -135,13 +201,17 @@
     const CNeRecord* ne = FindNeById(static_cast<uint32_t>(GetNeId()));
     if (ne == nullptr)
         return false;
+    const CEntityIndex port = portCombos_.Chosen();
+    const uint32_t portId = EntityIdFromIndexValue(port);
+    // The rows still hold the reading before this one; it compares only with one of the same port.
+    const std::optional<TrunkPmCounters> before =
+        property(kReadPortProperty).toUInt() == portId ? ReadingOf(rows_) : std::nullopt;
     ui_->entityName->clear();
+    ui_->entityName->setToolTip(QString());
     // Old values are cleared before the query, so a failed reply, or one without this port, leaves
-    // -- instead of stale counts.
+    // -- instead of stale counts, and the reading after it has none to compare with.
     ShowRows(std::nullopt);
-    const CEntityIndex port = portCombos_.Chosen();
     ui_->entityName->setText(QString::fromStdString(FormatEntityLocation(ne, port, 0, true)));
-    const uint32_t portId = EntityIdFromIndexValue(port);
     // Timer reads stay silent: no failure text and no wait dialog.
     const RequestOptions options = automatic ? RequestOptions{.failureTextId = 0, .waitDialog = false}
                                              : RequestOptions{.failureTextId = kStrFailToQuery};
@@ -155,7 +225,15 @@
                                     [portId](const TrunkPmRec& rec) { return rec.entityId == portId; });
     if (found == reply.records.end())
         return true;
+    const qint64 readAt = SteadyMs();
     ShowRows(*found);
+    // The first reading of a port has no growth to tell, so its name stays without a tooltip.
+    if (before) {
+        const qint64 elapsedMs = readAt - property(kReadAtProperty).toLongLong();
+        ui_->entityName->setToolTip(GrowthToolTip(*before, CountersOf(*found), elapsedMs));
+    }
+    setProperty(kReadPortProperty, portId);
+    setProperty(kReadAtProperty, readAt);
     // The graph is fed only while one is open, and only from a matching record.
     if (CPmGraphDlg* graph = LiveGraph())
         FeedGraph(*graph, *found);
@@ -180,7 +258,7 @@
     // Only the octets row gets octet axis titles; the five packet and frame rows share the packet
     // titles.
     const bool octets = row == kOctetsRow;
-    const std::string item = LoadQString(kStrTrunkPmItems).split('|').value(row).toStdString();
+    const std::string item = ItemText(row).toStdString();
     graph.SetAxisTitles(windowTitle().toStdString() + " / " + item, {},
                         LoadString(octets ? kStrOctetsTotal : kStrPacketsTotal),
                         LoadString(octets ? kStrOctetsEach : kStrPacketsEach));
